The navigation test that says DidLoadView waits for the later of loading and preparation only tries one order: the cover's loading phase is already over and the screen finishes last. If navigation ignored the loading phase and opened the view as soon as the screen was ready, that test would still pass. Please also cover a cover that is still loading when the screen is ready, both for a screen with nothing to prepare and for one that finishes preparing later. A regression there would uncover a screen before its transition allows it.

The test DidLoadViewWaitsForTheLaterOfLoadingAndPreparation makes a claim about two events, but it only varies one of them. The screen sets `hold`, so its WillLoadView completion stays in `held` until the test calls it. The cover has no equivalent. `_PlayInLoadingAnim` goes through `Phase`, which logs "loading" and calls the completion in the same breath, so the loading phase is over before the test can look at anything.

That makes the preparation the later event in the one case that separates the two. Suppose navigation dropped its wait for the loading phase and went to DidLoadView as soon as the screen completed. The existing test would still log "cover", "loading", "RecordedScreen.WillLoadView" in the first run, and "RecordedScreen.DidLoadView", "uncover", "RecordedScreen.OnLoadedViewEnd" after `a->held(a)`. The name promises the later of two, while the assertions only prove that the screen is waited for.

The cause is in the test double, so that is where I start. RecordedCover gets `holdLoading` and `heldLoading`, which mirror `hold` and `held` on the screen. When `holdLoading` is set, `_PlayInLoadingAnim` still logs "loading", because the phase has begun, but it stores the completion instead of calling it. With the default of false it goes through `Phase` exactly as today, so a test that does not set the switch gets the same log entries in the same order.

I considered ending the loading phase after a number of frames instead, which is closer to a real animation. That would tie the result to a second delay and make the test depend on how many frames fall before and after it. Holding the completion lets the test decide the order outright, and the screen already works this way. I also leave the cover and uncover phases alone, since the claim under repair concerns loading and preparation, and switches for the other two would have no user.

The tests need the cover object to set the switch and to end the phase. `AddCover` currently assigns the component straight to `nav->UIChangeAnimation` and returns nothing. Returning the `RecordedCover*` is the smallest way to get at it, and a caller that ignores the result still compiles. The switch has to be set before the load, because the phase consults it when it begins.

The first new case is a screen with nothing to prepare under a cover that holds its loading phase. With the present RecordedCover this setup cannot be expressed: a load runs all the way through to "RecordedScreen.OnLoadedViewEnd" in a single half-second run. With the phase held, the first run should give "cover", "loading", "RecordedScreen.WillLoadView" and stop there. After `heldLoading()` the next run should give "RecordedScreen.DidLoadView", "uncover", "RecordedScreen.OnLoadedViewEnd". A navigator that forgot the loading phase would put DidLoadView into the first log and fail.

The second new case holds both sides. The first run gives the same three entries, then `a->held(a)` completes the preparation while the cover is still loading, and the run after it must be empty. Only `heldLoading()` releases the rest. This differs from the first case because the screen's completion arrives frames later, from outside WillLoadView, so it pins that a late completion does not slip past the cover either. The opposite order, loading first and then the screen, is what the existing test already covers.

These expectations rest on the screen's preparation starting while the loading phase is still open, rather than after it ends. The navigator keeps separate `animEnd` and `loadDCEnd` flags and has separate steps for the end of each, which fits two overlapping waits, and the existing test's name says the same. The animation base also documents that a phase's busy flag stays up until its completion is called and that the navigator's next step waits for it. I have not checked the navigator's implementation line by line, but a different order would contradict all of these.

The public `inLoadingAnim` flag is a useful guard against a case that passes for the wrong reason. In the new tests I expect it to be true while the phase is held and, in the first one, false once it has ended. In the existing test I add a check that it is false before `a->held(a)`. That turns the comment saying the loading phase ended long ago into something the test verifies, and every present assertion there stays.

I do not add a replacement of one screen by another under a held cover. The old screen's delayed deletion would then fall somewhere relative to the held phase, and where it falls probably depends on which step marks the screen. That is a separate question from what DidLoadView waits for. The two comments that describe the cover as ending every phase at once, or the log setup as a whole, need to mention that loading can now be held.

@@ -3,7 +3,8 @@
  * comparing their exact order. A test loads, replaces or goes back, lets frames pass with Run, and
  * receives the entries made since the last Run. Screens log under their view id, and a cover, when
  * installed, shows where its phases fall around them. Frame counts matter, because a replaced
- * screen's view is deleted only after a delay.
+ * screen's view is deleted only after a delay. A screen's preparation and a cover's loading phase
+ * can each be held open until the test ends them.
  */
 #include "Common/ViewControllerNav.h"
 #include "engine/core/ReflectionJson.h"
@@ -53,13 +54,26 @@
   ENGINE_COMPONENT(OtherScreen, RecordedScreen)
 };
 
-// A cover whose phases end at once, so the log shows where they fall.
+// A cover whose phases end at once, so the log shows where they fall. A cover told to hold its
+// loading phase keeps that completion until the test releases it.
 class RecordedCover : public ViewControllerLoadAnimation {
   ENGINE_COMPONENT(RecordedCover, ViewControllerLoadAnimation)
+ public:
+  bool holdLoading = false;
+  Action heldLoading;
+
  protected:
-  // Each phase must call its completion, since the transition goes on from there.
+  // Each phase must call its completion, since the transition goes on from there. For a held
+  // loading phase the test makes that call.
   void _PlayShowAnim(ViewController*, Action completion) override { Phase("cover", completion); }
-  void _PlayInLoadingAnim(Action completion) override { Phase("loading", completion); }
+  void _PlayInLoadingAnim(Action completion) override {
+    if (holdLoading) {
+      g_Log.push_back("loading");
+      heldLoading = std::move(completion);
+    } else {
+      Phase("loading", completion);
+    }
+  }
   void _PlayHideAnim(Action completion) override { Phase("uncover", completion); }
 
  private:
@@ -96,7 +110,11 @@
   }
   // Has to be called before a load that should be covered. Tests that skip it see screen callbacks
   // alone.
-  void AddCover() { nav->UIChangeAnimation = world.CreateUINode("Cover", nav->node())->AddComponent<RecordedCover>(); }
+  RecordedCover* AddCover() {
+    auto* cover = world.CreateUINode("Cover", nav->node())->AddComponent<RecordedCover>();
+    nav->UIChangeAnimation = cover;
+    return cover;
+  }
 
   engine::World world{std::make_unique<engine::SimulatedClock>(1.0 / 60.0)};
   ViewControllerNav* nav = world.CreateUINode("DisplayControllerRoot")->AddComponent<ViewControllerNav>();
@@ -180,14 +198,41 @@
 }
 
 TEST_F(Navigation, DidLoadViewWaitsForTheLaterOfLoadingAndPreparation) {
-  AddCover();
+  auto* cover = AddCover();
   // The init callback runs before WillLoadView, so `hold` is already set when the screen decides
   // whether to complete.
   auto* a = nav->LoadDisplay<RecordedScreen>([](RecordedScreen* s) { s->hold = true; }, true);
   EXPECT_EQ(Run(), (Log{"cover", "loading", "RecordedScreen.WillLoadView"}));
+  EXPECT_FALSE(cover->inLoadingAnim);
   // The cover's loading phase ended long ago, so the screen's own completion is the later of the
   // two and releases the rest.
   a->held(a);
+  EXPECT_EQ(Run(), (Log{"RecordedScreen.DidLoadView", "uncover", "RecordedScreen.OnLoadedViewEnd"}));
+}
+
+TEST_F(Navigation, DidLoadViewWaitsForACoverThatIsStillLoading) {
+  auto* cover = AddCover();
+  cover->holdLoading = true;
+  nav->LoadDisplay<RecordedScreen>();
+  // The screen has nothing to prepare and is ready at once, so only the loading phase is left to
+  // wait for.
+  EXPECT_EQ(Run(), (Log{"cover", "loading", "RecordedScreen.WillLoadView"}));
+  EXPECT_TRUE(cover->inLoadingAnim);
+  cover->heldLoading();
+  EXPECT_EQ(Run(), (Log{"RecordedScreen.DidLoadView", "uncover", "RecordedScreen.OnLoadedViewEnd"}));
+  EXPECT_FALSE(cover->inLoadingAnim);
+}
+
+TEST_F(Navigation, AScreenThatFinishesPreparingDoesNotCutTheLoadingPhaseShort) {
+  auto* cover = AddCover();
+  cover->holdLoading = true;
+  auto* a = nav->LoadDisplay<RecordedScreen>([](RecordedScreen* s) { s->hold = true; }, true);
+  EXPECT_EQ(Run(), (Log{"cover", "loading", "RecordedScreen.WillLoadView"}));
+  // Now the preparation is the earlier of the two, and on its own it releases nothing.
+  a->held(a);
+  EXPECT_EQ(Run(), Log{});
+  EXPECT_TRUE(cover->inLoadingAnim);
+  cover->heldLoading();
   EXPECT_EQ(Run(), (Log{"RecordedScreen.DidLoadView", "uncover", "RecordedScreen.OnLoadedViewEnd"}));
 }
 
